DecodeTurned is meant to turn rows into sRGB while the picture is being decoded, but it often waits until decoding is over. That happens for pictures too small to share between two threads, for large ones when no second thread can be started, and for decoders whose row counts rarely fall on a multiple of 64. By then the early rows have probably left the processor's cache. Rows that a decoder reports as whole should be turned during decoding in these cases too. Finished pictures and returned problems must stay the same.

DecodeTurned has two ways of working today. If the step changes nothing, or the picture has fewer than kSharedWorkPixels pixels, it calls ReadPixels and then, on success, runs step.Rows over rows 0 to height in one pass. Otherwise it starts a second thread through StartAside and passes on the row counts that the decoder reports through TellRowsDone, so that chunks can be turned while later rows are still being decoded.

The first gap is the work done on one thread. A small picture is always turned after ReadPixels returns, even if the decoder has reported its rows one by one. The same holds for a large picture when StartAside cannot get a thread: the work then runs on the calling thread, the comparison with the decoding thread's id makes it do nothing, and the comment says that every row is turned once all are decoded. In both cases each row is read again from memory after the whole picture has been written.

The second gap is the filter in the TellRowsDone callback. It calls progress.Decoded only when rows % kChunkRows is 0. That suits a decoder that counts row by row, or in steps that divide 64. But the FaceDecoder interface promises only the number of whole rows from the top, and nothing about the step. A decoder that reports strips of 100 rows gives 100, 200, 300 and so on, and the first of these counts to pass the filter is 1600. Until then the second thread hears nothing, although many whole chunks are ready.

Both gaps come down to one question: given a count of decoded rows, how many may be turned now? I answer it in a small helper, RowsToTurn, which rounds the count down to a multiple of kChunkRows and returns the full height once the count reaches it. Both ways of working use it, and each remembers how far it has got, so a count that completes no new chunk costs only a comparison. For reports of 100, 200 and 300 rows in a picture 4000 rows high, the present callback passes on nothing, while the new one passes on 64, 192 and 256.

For one thread I add DecodeAndTurnHere. It keeps a `turned` position, and its callback runs step.Rows from that position up to what RowsToTurn allows. After a successful ReadPixels it turns whatever is left up to the height. Take a picture of 500 by 1000 pixels with a decoder that reports every row. Today there is one step.Rows call for rows 0 to 1000, after decoding. With the new code there are fifteen calls of 64 rows during decoding, and a sixteenth for rows 960 to 1000 when the count reaches 1000.

I considered letting the fallback reuse Progress and the chunk loop on the calling thread, but that brings a mutex, a condition variable and a waiting function to a case where nobody waits. A plain position is easier to check. So the work given to StartAside now only sets `alone` when it finds itself on the decoding thread, and DecodeTurned then hands over to DecodeAndTurnHere. There is no race on `alone`: it is written only on the decoding thread, before StartAside returns, and a real second thread never touches it.

Turning a row inside the callback is safe for the same reason that the second thread is safe today. A reported row is whole, and with a large picture another thread may already overwrite it while decoding continues. A decoder that still needed a reported row would therefore already go wrong on large pictures. The new code relies on that rule for small pictures as well, so it is worth checking that no decoder reports rows early. Decoders that report nothing behave as before: `turned` stays 0 and the whole picture is turned at the end.

The step that changes nothing gets its own early return with just ReadPixels. Changes() is documented as telling whether the step changes any pixel, so leaving out step.Rows there cannot alter the result, and no callback has to be installed.

One difference shows when decoding fails. A small picture, or a large one without a second thread, may now hold some turned rows, where today step.Rows does not run at all after a failure. The shared way can already leave a picture in that state, and the image loader checks the returned problem before going on. The LoadProblem value itself is passed through unchanged.

A test should use a decoder that reports in steps of 100 rows and compare the finished picture with one decoded first and turned afterwards, at a height that is not a multiple of 64. It should run for a small picture, for a large one, and for a large one with gRefuseThreadStarts set. In the two single-thread cases the decoder can also look at row 0 after its first report and find it already turned. A decoder that reports nothing should still give a fully turned picture.

@@ -14,6 +14,14 @@
 // Rows turned at a time: few enough to follow the decoder closely, enough
 // that waking the turning thread costs nothing worth measuring.
 constexpr int kChunkRows = 64;
+
+// How many of the rows decoded so far may be turned: whole chunks, however
+// many rows the decoder tells at a time, and once the picture is complete
+// its short last chunk too.
+int RowsToTurn(int decoded, int height)
+{
+    return decoded >= height ? height : decoded - decoded % kChunkRows;
+}
 
 // The rows decoded so far, shared by the decoding and the turning thread.
 class Progress {
@@ -53,18 +61,40 @@
     bool m_whole = false;
 };
 
+// Decodes and turns on this thread alone: each chunk is turned as soon as
+// its rows are told, while they are likely still in the cache, and what was
+// never told once decoding ends.
+LoadProblem DecodeAndTurnHere(FaceDecoder& decoder, QImage& picture, const SrgbStep& step)
+{
+    const int height = picture.height();
+    const int width = picture.width();
+    uchar* const bits = picture.bits();
+    const qsizetype stride = picture.bytesPerLine();
+    int turned = 0;
+    const auto turnTo = [&](int end) {
+        if (end <= turned)
+            return;
+        step.Rows(bits, stride, width, turned, end);
+        turned = end;
+    };
+    decoder.TellRowsDone([&](int rows) { turnTo(RowsToTurn(rows, height)); });
+    const LoadProblem p = decoder.ReadPixels(&picture);
+    decoder.TellRowsDone({});
+    if (p == LoadProblem::None)
+        turnTo(height);
+    return p;
+}
+
 } // namespace
 
 LoadProblem DecodeTurned(FaceDecoder& decoder, QImage& picture, const SrgbStep& step)
 {
     const int height = picture.height();
     const int width = picture.width();
-    if (!step.Changes() || std::int64_t{width} * height < kSharedWorkPixels) {
-        const LoadProblem p = decoder.ReadPixels(&picture);
-        if (p == LoadProblem::None)
-            step.Rows(picture.bits(), picture.bytesPerLine(), width, 0, height);
-        return p;
-    }
+    if (!step.Changes())
+        return decoder.ReadPixels(&picture);
+    if (std::int64_t{width} * height < kSharedWorkPixels)
+        return DecodeAndTurnHere(decoder, picture, step);
     // The turning works on the rows' memory, never on the QImage, which the
     // decoder keeps using.
     uchar* const bits = picture.bits();
@@ -84,15 +114,24 @@
     };
     const std::thread::id decoding = std::this_thread::get_id();
     // Where no second thread can be had, the work would run here, before
-    // the decoding it waits for: it then does nothing, and this thread
-    // turns every row once they are decoded.
+    // the decoding it waits for: it then only notes that, and this thread
+    // turns the rows itself as it decodes them.
+    bool alone = false;
     std::future<void> aside = StartAside([&] {
-        if (std::this_thread::get_id() != decoding)
+        if (std::this_thread::get_id() == decoding)
+            alone = true;
+        else
             turnChunks();
     });
+    if (alone)
+        return DecodeAndTurnHere(decoder, picture, step);
+    int told = 0;
     decoder.TellRowsDone([&](int rows) {
-        if (rows % kChunkRows == 0)
-            progress.Decoded(rows);
+        const int ready = RowsToTurn(rows, height);
+        if (ready <= told)
+            return;
+        told = ready;
+        progress.Decoded(ready);
     });
     const LoadProblem p = decoder.ReadPixels(&picture);
     decoder.TellRowsDone({});
